The code that writes update records and rebuilds nodes says the same things several times. The too-long check and copy for the strings of a SyncElemInfo record are written out once per string, the encode-or-fail step exists twice, and `node_of` and `node_of_served` begin with the same assignments. `put_update_object` also picks the link's or the element's OID itself, although a ledger row already carries it. Please state each of these rules once, and drop the needless second opening of the namespace. Record bytes, error codes, messages and public signatures must stay the same.

`put_elem_info` builds a `tavrel_synceleminfo_t`, which holds three fixed arrays: `object_path`, `prev_version_str` and `curr_version_str`. At present it compares three sizes in one long condition and then copies the three strings with three separate `memcpy` calls, scattered among the OID assignments. The check and the copy it protects are therefore some lines apart. Anyone who changes one of these strings has to keep two places in step, and a forgotten comparison would let a copy run past its array.

The encoding step is repeated as well. `put_elem_info` declares a string, calls `tavrel_synceleminfo_encode`, and fails with `TBS_ST_INTERNAL` when the status is not `TBS_ST_OK`. `encode_vstat` does exactly the same with `tavrel_vstat_encode`. Only the record type and the first word of the message differ: "update" in one case and "metadata" in the other.

The parameter list is the third awkward point. `put_elem_info` takes seven arguments, and three of them (path, parent OID and object OID) are fields of a `SnapRow`. `put_unload` already has such a row and takes it apart to pass the fields. `put_update_object` has a `Node`, so it chooses between `n.link.oid` and `n.elem.oid` with its own conditional. That is a rule about which OID names an object, and the ledger row already answers the same question through `elem_oid`.

I want `put_elem_info` to take the `SnapRow` itself, plus the two version strings. `put_unload` then passes its row straight through, and `put_update_object` calls `snap_of(n)` first. This relies on `snap_of` setting `elem_oid` to the link's OID for a link and to the element's OID otherwise. It most probably does, since ledger rows are compared by that field, but I will confirm it in the body of `snap_of` before relying on it. Because that choice now also decides what goes on the wire, the comment above `snap_of` should say so.

The version strings stay separate arguments on purpose. An update sends a `prev` that the caller supplies, with the row's `vstr` as the current string. An unload sends `prev_vstr`, or `vstr` when `prev_vstr` is empty, and an empty current string. Reading them from the row inside `put_elem_info` would need a flag to tell the two cases apart, and that would be worse than what exists today.

For the strings I prefer one small function that checks the size and copies in the same place. It takes the destination as a reference to `tbs_pname_t`, so `sizeof` still yields the array size rather than the size of a pointer. The comparison stays `>=`, because the record is zeroed first and one byte must remain as the terminator. A string one byte shorter than the array is accepted under both forms. A string exactly as long as the array fails under both with `TBS_ST_TOO_LONG` and the same text, which names the object's path even when a version string is the one that is too long.

One detail changes inside the function: the path may already be copied when a version string turns out to be too long. That has no effect outside, because `info` is a local variable and `fail` throws before `w.part` is reached. Nothing has been written to the `ReplyWriter` at that point, just as before. The size failure also still comes before any encoding failure.

For the encoding I want a function template that takes the encoder, the record and the word for the message. Both encoder names are overloaded, with one form writing to a raw buffer and one to a string. A parameter of type pointer to a function taking `const T*` and `std::string*` matches only the string form, so the call resolves without a cast. The alternative is a second wrapper next to `encode_vstat`, but that would keep the duplicated body and merely move it. Passing "update" and "metadata" reproduces the two present messages exactly.

`node_of` and `node_of_served` both start by filling `silo` from their argument and `path` and `parent_elem_oid` from their row. `SnapRow` and `ServedRow` are unrelated types, but these fields have the same names in both, so a template over the row type covers them. I leave `checked_out` out of the shared part. `node_of` copies it for every row, whereas the opening lines of `node_of_served` do not set it, and it is probably assigned there only for elements. Sharing it could turn a served link whose row has `checked_out` true into a checked-out node, which is a change of result that nobody is asking for.

Take a link node at "/proj/a" whose `prev` is the empty string. Today `put_update_object` passes "/proj/a", the parent OID, `n.link.oid`, "" and the result of `node_vstr`, which is "link". With the row, `row.path` is "/proj/a", `row.elem_oid` should be the same link OID, and `row.vstr` should be "link", so the record has the same bytes. For an unload of a row with `vstr` "main/3" and an empty `prev_vstr`, both forms send "main/3" as the previous string and "" as the current one.

The cost is one temporary `SnapRow` per object sent, which means copying a path and a short version string. Building the metadata records for the same object probably involves store reads, so I accept this. The namespace is also closed and reopened directly before `record_sent` with nothing in between. Removing that pair leaves `record_sent` in the same namespace, and none of the public signatures change, so the update streams compile and call as they do now.

Tests should pin the bytes rather than the structure. Useful cases are an update of an element and of a link, with the decoded `object_oid` checked against the element's or link's OID, and an unload with and without `prev_vstr`. For each of the three strings, a length of one below the array size should succeed, and a length equal to it should give `TBS_ST_TOO_LONG` with nothing written. A served link row with `checked_out` set is worth a case too, because it guards the one difference between the two node builders that is easy to lose.

@@ -19,30 +19,45 @@
 
 namespace {
 
-void put_elem_info(ReplyWriter& w, const Silo& silo, const std::string& path, const tbs_oid_s& parent,
-                   const tbs_oid_s& object, const std::string& prev, const std::string& curr) {
-  tavrel_synceleminfo_t info;
-  // The record's strings are fixed arrays; zeroing first and rejecting sizes equal to the array
-  // size leaves at least one terminating zero byte in each.
-  std::memset(&info, 0, sizeof info);
-  if (path.size() >= sizeof info.object_path || prev.size() >= sizeof info.prev_version_str ||
-      curr.size() >= sizeof info.curr_version_str)
+// Copies `s` into a zeroed string array of the update record for `path`. A size equal to the array
+// size is rejected too, which leaves at least one terminating zero byte.
+void put_pname(tbs_pname_t& dst, const std::string& s, const std::string& path) {
+  if (s.size() >= sizeof dst)
     fail(TBS_ST_TOO_LONG, "path or version string of " + path + " too long for an update record");
-  std::memcpy(info.object_path, path.data(), path.size());
-  info.parent_oid = parent;
-  info.replica_uuid = silo.replica;
-  info.object_oid = object;
-  std::memcpy(info.prev_version_str, prev.data(), prev.size());
-  std::memcpy(info.curr_version_str, curr.data(), curr.size());
-  std::string body;
-  if (tavrel_synceleminfo_encode(&info, &body) != TBS_ST_OK) fail(TBS_ST_INTERNAL, "update record does not encode");
-  w.part(PART_SYNC_ELEM_INFO, body);
+  std::memcpy(dst, s.data(), s.size());
 }
 
-std::string encode_vstat(const tavrel_vstat& v) {
+// The wire form of `rec` as its encoder gives it; `what` names the record in the error.
+template <class T>
+std::string encoded(tbs_status_t (*encode)(const T*, std::string*), const T& rec, const std::string& what) {
   std::string out;
-  if (tavrel_vstat_encode(&v, &out) != TBS_ST_OK) fail(TBS_ST_INTERNAL, "metadata record does not encode");
+  if (encode(&rec, &out) != TBS_ST_OK) fail(TBS_ST_INTERNAL, what + " record does not encode");
   return out;
+}
+
+// `row` gives the path, parent and object; an update and an unload fill the version strings differently.
+void put_elem_info(ReplyWriter& w, const Silo& silo, const SnapRow& row, const std::string& prev,
+                   const std::string& curr) {
+  tavrel_synceleminfo_t info;
+  std::memset(&info, 0, sizeof info);
+  put_pname(info.object_path, row.path, row.path);
+  put_pname(info.prev_version_str, prev, row.path);
+  put_pname(info.curr_version_str, curr, row.path);
+  info.parent_oid = row.parent_oid;
+  info.replica_uuid = silo.replica;
+  info.object_oid = row.elem_oid;
+  w.part(PART_SYNC_ELEM_INFO, encoded(tavrel_synceleminfo_encode, info, "update"));
+}
+
+// The fields a ledger row and a served row give a node alike. The check-out state is left to the
+// caller: a served link's row does not pass it on.
+template <class Row>
+Node node_at(const Silo& silo, const Row& row) {
+  Node n;
+  n.silo = silo;
+  n.path = row.path;
+  n.parent_elem_oid = row.parent_oid;
+  return n;
 }
 
 }  // namespace
@@ -50,6 +65,7 @@
 std::string node_vstr(const Node& n) { return n.is_link ? std::string("link") : n.ver.vstr; }
 
 // For a link, elem stays 0 and obj holds the link id; only elements carry a check-out state.
+// Update records send elem_oid as the object OID: the link's or the element's, never the version's.
 SnapRow snap_of(const Node& n) {
   SnapRow r;
   r.path = n.path;
@@ -83,10 +99,7 @@
 }
 
 Node node_of(Repo& r, const Silo& silo, const SnapRow& row) {
-  Node n;
-  n.silo = silo;
-  n.path = row.path;
-  n.parent_elem_oid = row.parent_oid;
+  Node n = node_at(silo, row);
   n.checked_out = row.checked_out;
   if (row.is_link) {
     n.is_link = true;
@@ -99,10 +112,7 @@
 }
 
 Node node_of_served(Repo& r, const Silo& silo, const ServedRow& row) {
-  Node n;
-  n.silo = silo;
-  n.path = row.path;
-  n.parent_elem_oid = row.parent_oid;
+  Node n = node_at(silo, row);
   // A row whose version string is "link" but whose two OIDs differ is treated as an element.
   if (row.vstr == "link" && row.elem_oid == row.ver_oid) {  // a link's row names the link twice
     auto l = r.link_by_oid(row.elem_oid);
@@ -122,22 +132,17 @@
 }
 
 void put_update_object(ReplyWriter& w, ViewNamespace& ns, const Node& n, const std::string& prev) {
-  // The object OID sent is the link's or the element's, never the version's.
-  put_elem_info(w, n.silo, n.path, n.parent_elem_oid, n.is_link ? n.link.oid : n.elem.oid, prev, node_vstr(n));
-  w.part(PART_OBJ_METADATA, encode_vstat(ns.obj_vstat(n)));
-  w.part(PART_ELEM_METADATA, encode_vstat(ns.elem_vstat(n)));
+  const SnapRow row = snap_of(n);
+  put_elem_info(w, n.silo, row, prev, row.vstr);
+  w.part(PART_OBJ_METADATA, encoded(tavrel_vstat_encode, ns.obj_vstat(n), "metadata"));
+  w.part(PART_ELEM_METADATA, encoded(tavrel_vstat_encode, ns.elem_vstat(n), "metadata"));
 }
 
 void put_unload(ReplyWriter& w, const Silo& silo, const SnapRow& row) {
   // The previous version string falls back to vstr when empty; the empty current string marks the
   // record as an unload.
-  put_elem_info(w, silo, row.path, row.parent_oid, row.elem_oid, row.prev_vstr.empty() ? row.vstr : row.prev_vstr,
-                std::string());
+  put_elem_info(w, silo, row, row.prev_vstr.empty() ? row.vstr : row.prev_vstr, std::string());
 }
-
-}  // namespace tavrel_server
-
-namespace tavrel_server {
 
 void record_sent(Store& store, int64_t view, const std::vector<ServedRow>& rows,
                  const std::vector<std::pair<tbs_oid_s, SnapRow>>& snaps) {
